KILL removes the switched-off elements and everything behind the end element, and the elements that stay move up to close the gaps. The first and last element of the normal period keep their old numbers, though, so after KILL the period covers different elements than the user defined, or even ends behind the end of the line. The normal period should stay on its own elements through KILL. It should become shorter when some of its elements go and count as not defined when none is left. A line without a normal period should behave as it does today.

KILL closes the gaps in the element table in place. It looks for the first element with a negative type, copies every later switched-on element down to the next free position, sets `END_ELEMENT` to the last position written and makes that the new `count`. The table comes out right. What the handler misses is that other records also hold table positions, and the move makes those positions wrong.

The case that matters here is the normal period. `CALC_CONTROL` stores it as two element numbers, `PERIOD_FIRST` and `PERIOD_LAST`, and a first element of 1 or less means that no period is defined. KILL writes neither of them. The preparation pass that `END_RECALC` starts cannot repair this, because by then the table no longer shows which elements are gone. The only place that knows both the old and the new position of each element is the copying loop itself.

Take a line of 10 elements with the end element at 10, a normal period from 5 to 8, and elements 3 and 6 switched off. Today `first_off` is 3, the old elements 4, 5, 7, 8, 9 and 10 move to positions 3 to 8, and `count` becomes 8. The period still reads 5 to 8, which now means the old elements 7, 8, 9 and 10. It has lost its real first element and gained two that were never part of it. With the new code the old 5 lands on 4, 7 on 5 and 8 on 6, so the period becomes 4 to 6, which is exactly its surviving elements.

No element has to be switched off for this to go wrong. KILL also cuts the table at the end element. With the same period 5 to 8, nothing switched off and `END_ELEMENT` at 6 of 10, `first_off` stays 0, no copy takes place and `count` becomes 6, yet `PERIOD_LAST` remains 8, behind the end of the line. The bounds therefore have to be worked out on every KILL, not only when there is a gap to close. In this case the new result is 5 to 6.

I record the new bounds during the pass. For each element that stays, `follow_period` receives its old and new position. If the old position lies within the period, the first such call fixes the new first element, and every such call moves the new last element. `store_period` writes the result back after the pass, so all comparisons in the loop use the old bounds.

This changes the shape of the loop a little. The present copying loop starts at the first gap, but a period can begin in front of that gap, and its first element must be noted too. I therefore let one pass run from element 1 and drop the separate search. For elements in front of the first gap the old and new positions are equal, and `copy_element` returns at once when they are, so nothing is copied needlessly. `END_ELEMENT` is set only when `kept` is smaller than `end`, which is the same condition as having found a switched-off element. The resulting table, `count` and `STRUCTURE_UNCHANGED` are the same as before.

The alternative is to subtract the number of switched-off elements in front of each bound. That works for bounds whose own element stays, but it needs special cases when the last element of the period is itself switched off, when the end element cuts through the period, and when nothing of it remains. Following the elements gives the right answer in all of these without treating any of them separately. Clearing the period on every KILL would be simpler still, but it would discard a definition that is usually still meaningful.

If every element of the period goes, both bounds become 0, which the record already reads as no period defined. If no period is defined beforehand, or its last element lies in front of its first, `period_defined` is false and both values stay untouched. One corner remains: if element 1 itself is switched off and the period begins at 2, its first element moves to position 1, which the record takes as no period. The existing convention leaves no way to express such a period, and I do not want to change that convention here.

I limit this to the normal period. Coupling codes and links can also refer to other elements, and whether the preparation pass or another routine renews them after a structural change still has to be checked. `UNDO_REDO` continues to clear the journal, so there is no undo record that would have to restore the old bounds.

A test should pin the first example and check both the surviving elements and the period 4 to 6. Further cases should cover a period cut by the end element, one whose first element is switched off, one that disappears entirely and must read 0 and 0, and a line with no period whose two values stay as they are.

@@ -3,6 +3,7 @@
 // calculated system (TEIL, GANZ), the removal of switched-off elements (KILL), the element input
 // (INPU) and the copy of a stretch of another system (LINK). The editing routines of the element
 // table do the work and its common tail; the handlers take the arguments and end the command.
+// KILL closes the gaps of the table itself and keeps the normal period on its elements.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,29 @@
 constexpr int TEXT_ELEMENTS_DELETED = 2907;
 constexpr int TEXT_MULTIPOLE_OFF = 1142;  // a multipole typed that the highest multipole order leaves off
 
+// The normal period while KILL moves the elements together: the table positions that the first and
+// the last of its remaining elements take. Both stay 0 (no period defined) when none remains.
+struct KeptPeriod {
+  int first = 0;
+  int last = 0;
+};
+
+bool period_defined(const CalcControl& c) { return c.PERIOD_FIRST > 1 && c.PERIOD_LAST >= c.PERIOD_FIRST; }
+
+// The element at table position `from` stays on the line and comes to stand at position `to`.
+void follow_period(KeptPeriod& period, const CalcControl& c, int from, int to) {
+  if (from < c.PERIOD_FIRST || from > c.PERIOD_LAST) return;
+  if (period.first == 0) period.first = to;
+  period.last = to;
+}
+
+// Writes the new bounds once all elements have moved; a period that was not defined stays as it is.
+void store_period(CalcControl& c, const KeptPeriod& period) {
+  if (!period_defined(c)) return;
+  c.PERIOD_FIRST = period.first;
+  c.PERIOD_LAST = period.last;
+}
+
 // A multipole just typed that the highest multipole order leaves off is named at once.
 void name_multipole_off(Program& p, int row) {
   int needed = 0;
@@ -123,21 +147,20 @@
   CalcControl& c = p.CALC_CONTROL;
   const int count_before = t.count;
   const int end = std::min(c.END_ELEMENT, t.count);
-  int first_off = 0;
-  for (int i = 1; i <= end && first_off == 0; ++i)
-    if (t.type(i) < 0) first_off = i;
-  if (first_off != 0) {
-    // One upward pass: the elements that are switched on close the gaps, in their order.
-    int w = first_off;
-    for (int i = first_off; i <= end; ++i) {
-      if (t.type(i) < 0) continue;
-      if (i != w) t.copy_element(i, w);
-      ++w;
-    }
-    c.END_ELEMENT = w - 1;
-  }
+  // One upward pass: the elements that are switched on close the gaps, in their order. It begins at
+  // the start of the line, since the normal period may begin in front of the first gap.
+  KeptPeriod period;
+  int kept = 0;
+  for (int i = 1; i <= end; ++i) {
+    if (t.type(i) < 0) continue;
+    ++kept;
+    t.copy_element(i, kept);
+    follow_period(period, c, i, kept);
+  }
+  if (kept < end) c.END_ELEMENT = kept;
   if (c.END_ELEMENT != count_before) p.RUN_FLAGS.STRUCTURE_UNCHANGED = false;
   t.count = c.END_ELEMENT;
+  store_period(c, period);
   UNDO_REDO(p);
   return END_RECALC(p);
 }
